The imagery preview tests wait for a preview's outcome only at location 1. Location 2 is used once, in the test that closes the pane early, and location 3's preview button is never pressed. A button wired to another location's address field would therefore go unnoticed. The tests should show that each of the three buttons fetches the address in its own location's field, shows the picture that arrives, and falls back to the "no image" picture when it is missing. Empty and closed addresses, and closing the pane during a fetch, should also be checked for all three locations.

The fixture's preview() helper is where the gap starts. It takes only an address, types it into imageryLoc1URL, clicks imageryPreviewButton1 and returns what previewFinished reports. Every test that goes through the helper therefore exercises location 1 alone. The closing test bypasses the helper and uses imageryLoc2URL with imageryPreviewButton2, but it destroys the pane before any outcome arrives. Location 3's field and button play no part in either.

This matters because the pane has one preview slot serving three locations. ImageryPane::imageryPreview takes a location from 0 to 2 and reads the address from that location's field, while the controls are numbered from 1 to 3. A conversion between two ways of counting, repeated for three buttons, is an easy place for an off-by-one error. The present checks would catch such an error only if it affected location 1 or stopped button 2 from starting a fetch.

A concrete fault makes this clear. Suppose button 3 read the field of location 2. Under the present lines nothing fails, because no check clicks button 3. A similar fault, in which button 2 read location 3's field, might be caught by the closing test, but only because that other field is probably empty there, so no request would reach the server. That is protection by accident, and I want a check that names the expected address.

The smallest useful step is to let preview() take a location, counted from 1 as the control names are, and build both object names from it. I give the parameter a default of 1, so a call that passes only an address still types into imageryLoc1URL and clicks imageryPreviewButton1. The helper's order of work stays: it sets the text, connects, clicks, and then samples the busy state. Only the choice of field and button changes.

I considered turning the whole fixture into a parameterised one, with the location as the parameter. That would run the tests of other controls three times as well, or require a second fixture beside this one. It would also give each location a fresh pane, and the shared preview label is part of what I want to exercise. Plain loops inside the preview tests keep one pane across the locations where that is useful, and SCOPED_TRACE names the location in any failure message.

The central new test fills all three address fields before it clicks anything. Location 1 gets the path /sat1.jpg, location 2 gets /sat2.jpg and location 3 gets /sat3.jpg, all on the same loopback server. Filling them in advance is essential. If only the field under test had text, a button reading the wrong field would often find it empty, and the failure would say little about the real cause. With distinct paths, the request itself shows which field was read.

To check the path I compare the server's last request with the expected request line. For location 2 that is "GET /sat2.jpg HTTP/1.1". LoopbackHttpServer keeps the request line exactly as it was sent, so an exact comparison is suitable. I wait for that line instead of reading the list once, because I should not assume that the server has recorded the request by the time the pane reports its outcome. I also avoid asserting the total number of requests, since the network layer may be entitled to repeat one.

The size of the picture covers the other half of the path, from the reply to the label. Each location is served a picture of 10 times its number by 5 times its number, so location 1 expects 10 by 5, location 2 expects 20 by 10 and location 3 expects 30 by 15. A picture left over from an earlier location cannot satisfy the check for a later one. JPEG does not preserve colours exactly, so size is the right property to compare.

After each picture the test switches the server to a 404 reply and previews the same address again. The outcome must be false, and the label must show the "no image" picture. Because a real picture was on show a moment before, the fallback has to replace something at every location. The comparison converts both images to Format_RGB32, as the neighbouring test for empty and closed addresses does, so a different pixel format does not count as a difference.

With the faulty button 3 imagined above, the new test gives a clear answer. The fields hold /sat1.jpg, /sat2.jpg and /sat3.jpg, and button 3 would request /sat2.jpg. The wait for "GET /sat3.jpg HTTP/1.1" would end without success, and the trace would say location 3. The size check alone would still pass, because the server gives the same reply to any path. This is why the test needs the request line as well as the picture.

Once all locations are done, the test checks that each field still holds the address typed into it and that no imageryURL key has a stored value. At present the stored-value check on a preview asks only about imageryURL(1). Previewing is meant to be a look at an address, not a way of saving it, and setText does not send editingFinished, so no stored value should appear. Checking the text of all three fields also shows that no button alters another location's field.

The test for addresses that cannot deliver a picture gets an inner loop over the three locations. It currently calls preview(address) once for the empty address and once for a closed port, which makes two previews. With the loop there are six, and each must report false and leave the "no image" picture on show. The pane is shared, so for the later locations that picture is already there; their main value is in the outcome. Replacing a real picture is covered by the new test.

The closing test needs more care. It waits until server.requests() is not empty, and with one server shared by three rounds that condition would already hold in the second round because of the first round's request. I therefore start a server for each location, so the request seen can only belong to the button just clicked. It also avoids relying on how the server handles a second request while the first is held for kNever_s. The cost is three short-lived server processes instead of one.

Each round of that test ends with pane_.reset(), and the next use of control() goes through pane(), which builds a new pane when there is none. That gives every location its own pane destroyed in the middle of a fetch, with the same wait afterwards. I build both control names from the location there too. One assumption remains to be checked: that the third button is called imageryPreviewButton3. The first two names make that very likely, and control() reports the name if it is absent.

@@ -1,6 +1,6 @@
 // The imagery pane offscreen: its keys written as the controls are used, the
-// desktop picture, and the preview fetched in the background from a real HTTP
-// server on loopback (a picture, a missing one, one that never comes).
+// desktop picture, and each location's preview fetched in the background from a
+// real HTTP server on loopback (a picture, a missing one, one that never comes).
 
 #include "ui/prefs/imagery/ImageryPane.h"
 
@@ -79,9 +79,10 @@
     }
     QImage shown() { return control<QLabel>("imageryPreviewNSImage")->pixmap().toImage(); }
     static QImage noImage() { return QImage(ImageryPane::noImagePath()); }
-    /// Previews location 1's address and waits for the outcome.
-    std::optional<bool> preview(const QString& address) {
-        auto* field = control<QLineEdit>("imageryLoc1URL");
+    /// Previews `address` with the field and button of `location` (1..3, as the controls are
+    /// numbered) and waits for the outcome.
+    std::optional<bool> preview(const QString& address, int location = 1) {
+        auto* field = control<QLineEdit>(QStringLiteral("imageryLoc%1URL").arg(location));
         field->setText(address);
         // Stays empty until the signal arrives, which lets a caller tell "no outcome in time" from
         // a reported failure.
@@ -90,7 +91,7 @@
         // caught.
         auto c = QObject::connect(&pane(), &ImageryPane::previewFinished,
                                   [&outcome](bool fetched) { outcome = fetched; });
-        control<QPushButton>("imageryPreviewButton1")->click();
+        control<QPushButton>(QStringLiteral("imageryPreviewButton%1").arg(location))->click();
         // The busy state is sampled straight after the click, before the wait below, because by
         // the end of the wait the fetch may be over. The tests read the two samples afterwards.
         returnedBusy = pane().previewBusy();
@@ -258,6 +259,54 @@
     EXPECT_FALSE(settings.hasStoredValue(imageryURL(1).name()));
 }
 
+// Each location's button fetches the address in that location's own field. The three share one
+// preview, which shows each location's picture and then the "no image" picture once it is missing.
+TEST_F(ImageryPaneTest, EachPreviewButtonFetchesItsOwnLocationsAddress) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const auto address = [&server](int location) {
+        return server.url(QStringLiteral("/sat%1.jpg").arg(location));
+    };
+    const auto field = [this](int location) {
+        return control<QLineEdit>(QStringLiteral("imageryLoc%1URL").arg(location));
+    };
+    // All fields are filled before the first click, so a button that read another location's field
+    // would ask the server for another path.
+    for (int location = 1; location <= 3; ++location) field(location)->setText(address(location));
+
+    for (int location = 1; location <= 3; ++location) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        // A size of its own for each location, so an earlier picture cannot pass for this one.
+        const QSize size(10 * location, 5 * location);
+        server.setReply({200, jpeg(Qt::blue, size.width(), size.height()), 0.0});
+        const std::optional<bool> arrived = preview(address(location), location);
+        EXPECT_TRUE(returnedBusy);
+        EXPECT_TRUE(busyShown);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_TRUE(*arrived);
+        EXPECT_EQ(shown().size(), size);
+        // The server gives every path the same reply, so only the request tells which field was
+        // read.
+        const QByteArray line = "GET /sat" + QByteArray::number(location) + ".jpg HTTP/1.1";
+        EXPECT_TRUE(qnd::test::waitUntil([&] {
+            const auto requests = server.requests();
+            return !requests.isEmpty() && requests.last().line == line;
+        })) << line.constData();
+
+        server.setReply({404, "not here\n", 0.0});
+        const std::optional<bool> missing = preview(address(location), location);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_FALSE(*missing);
+        EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32),
+                  noImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // No preview changed a field or stored an address.
+    for (int location = 1; location <= 3; ++location) {
+        EXPECT_EQ(field(location)->text(), address(location));
+        EXPECT_FALSE(settings.hasStoredValue(imageryURL(location).name()));
+    }
+}
+
 // Neither address can deliver a picture, but previewFinished must still be sent with false, or
 // preview() would wait until its limit and return nothing.
 TEST_F(ImageryPaneTest, PreviewOfAnEmptyOrClosedAddressShowsNoImage) {
@@ -265,11 +314,14 @@
          {QString(),
           QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(LoopbackHttpServer::closedPort())}) {
         SCOPED_TRACE(address.toStdString());
-        const std::optional<bool> outcome = preview(address);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(*outcome);
-        EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32),
-                  noImage().convertToFormat(QImage::Format_RGB32));
+        for (int location = 1; location <= 3; ++location) {
+            SCOPED_TRACE(::testing::Message() << "location " << location);
+            const std::optional<bool> outcome = preview(address, location);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_FALSE(*outcome);
+            EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32),
+                      noImage().convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
@@ -279,19 +331,24 @@
 
 // A window closed while a preview is on its way takes the fetch with it.
 TEST_F(ImageryPaneTest, ClosingThePaneWhileAPreviewIsOnItsWayIsSafe) {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    server.setReply({200, "late\n", LoopbackHttpServer::kNever_s});
-    // The button is clicked directly and not through preview(), which would wait for an outcome
-    // that is not wanted here.
-    control<QLineEdit>("imageryLoc2URL")->setText(server.url(QStringLiteral("/late.jpg")));
-    control<QPushButton>("imageryPreviewButton2")->click();
-    ASSERT_TRUE(pane().previewBusy());
-    // Waits until the server has seen the request, so the pane is destroyed with a fetch really
-    // under way and not merely queued.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return !server.requests().isEmpty(); }));
-    pane_.reset();
-    EXPECT_TRUE(qnd::test::waitUntil([] { return true; }, 100));
+    for (int location = 1; location <= 3; ++location) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        // A new server for each location, so the request waited for below can only be this one's.
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        server.setReply({200, "late\n", LoopbackHttpServer::kNever_s});
+        // The button is clicked directly and not through preview(), which would wait for an
+        // outcome that is not wanted here. The first control() of a round builds a new pane.
+        control<QLineEdit>(QStringLiteral("imageryLoc%1URL").arg(location))
+            ->setText(server.url(QStringLiteral("/late.jpg")));
+        control<QPushButton>(QStringLiteral("imageryPreviewButton%1").arg(location))->click();
+        ASSERT_TRUE(pane().previewBusy());
+        // Waits until the server has seen the request, so the pane is destroyed with a fetch
+        // really under way and not merely queued.
+        ASSERT_TRUE(qnd::test::waitUntil([&] { return !server.requests().isEmpty(); }));
+        pane_.reset();
+        EXPECT_TRUE(qnd::test::waitUntil([] { return true; }, 100));
+    }
 }
 
 }  // namespace
